A collider without a Rigidbody loses its identity in the physics world when its shape, centre or scale changes. The next step then tells the game that overlaps and contacts which never ended have just begun. The same happens to trigger colliders when the Rigidbody on their object is switched off or on. Code that counts entries or starts an effect on entry therefore fires twice. Ongoing overlaps and contacts should carry on through such changes without a second enter notification. A collider that switches between solid and trigger should still count as new.

The cause is the record id. Each collider without a body has its own record, and `addStatic` always gives a new record `nextId_++`. `colliderChanged` handles such a collider by calling `removeStatic` and then `addStatic`, so a change of centre destroys one record and creates another under a different number. The contact bookkeeping remembers touching pairs by record ids, so to it the altered collider is a stranger.

Take a standalone trigger with id 7 that a ball with id 3 already overlaps, while `nextId_` is 12. Game code shifts the trigger's centre slightly and the ball is still inside. At present the new record gets id 12, the pair 3 and 12 was not touching in the last step, and the game should hear `onTriggerEnter` again. If the id is carried over, the pair is still 3 and 7, the overlap simply goes on, and `nextId_` stays at 12.

`PhysicsWorld` promises one enter notification when an overlap or a contact starts, and for contacts another only after the two have parted. Resizing a pickup zone does not part anything, so the present result goes against that promise. Bodies already behave better: `rebuildBody` passes the body's id to `addBody` and notes the ids of its riding triggers in `keptRiderIds_`. I want standalone colliders to get the same treatment.

A change of scale takes a different route to the same fault. The callback handed to `poses_` in the constructor also calls `removeStatic` and `addStatic`, and its comment even says that the new record has a new id. I make it call `colliderChanged`, so that both routes follow one rule. The record is still replaced and `fixed_` is still reordered, so the warning to the caller about old records and list positions has to stay.

That delegation needs one check, because `colliderChanged` rebuilds the whole body when the record has one. The callback exists for colliders in `fixed_`, and `addStatic` makes those with a null carrier, so they take the standalone branch. I expect the push of transforms to call it only for entries of that list, which matches what `PoseSync` says about it.

The second group of cases is a trigger whose Rigidbody is switched. `bodyDisabled` calls `removeBody` first, which destroys the riders, and then adds the enabled colliders back as static ones with new ids. In the other direction `addBody` calls `releaseStaticsOf`, which drops the standalone trigger's record without noting its id, so the rider made from it gets a new number too. With a rider of id 9 and `nextId_` at 15, switching the body off gives the trigger 15 today, and it should stay 9.

For the off direction the ids must be read before `removeBody` runs. I therefore ask `activeInHierarchy` first. When the object is going inactive, the body leaves and nothing needs noting, since its colliders go as well. Otherwise I note the riders, remove the body, add the colliders back and empty the list. Asking earlier should give the same answer, because taking a body out of Bullet does not touch the object's activity.

For the on direction `releaseStaticsOf` is the right place, because it is the last code to see the standalone record. It notes the id of a record whose kind is `Trigger` and then removes the record as before. `addBody` already looks up noted ids for its riders, so it finds this one without any further change in the order of work.

Solid colliders of a body are deliberately left out of the switch. They are parts of one Bullet object and share the body's id, so a body with three solid colliders has one number to give to three static records. Two records with the same id would merge their pairs in the bookkeeping, which is worse than a repeated enter. Triggers have no such problem, because each rider has a record and an id of its own.

A collider that turns from solid into trigger must not keep its id. Suppose a wall with id 7 touches the ball with id 3 and game code calls `setTrigger(true)`. If the id stayed 7, the pair would look as if it had touched in the last step, and the first `onTriggerEnter` would probably never arrive. So `colliderChanged` compares the old record's kind with the collider's present `isTrigger` and notes the id only when they agree. The wall then gets 12, as it does today.

I considered setting the id on the new record after `addStatic` returns. That leaves `addStatic` drawing a number that is thrown away, and each caller would have to check whether a record was made at all, because `makeStatic` can return null. Looking the id up inside `addStatic` avoids both. `keptRiderIds_` already has the right type for this, so the class needs no new member, although its name now covers slightly more than riders.

The noted ids must not outlive the operation that needs them. They are keyed by `Collider` pointer, and an entry left behind could match a collider in a later, unrelated call. `addBody` has several callers and may now fill the list itself through `releaseStaticsOf`, so it empties the list once the riders are made, and `rebuildBody` no longer has to. `colliderChanged` and `bodyDisabled` empty it after their calls to `addStatic`. The value 0 is safe as the answer for no id, since `addBody` already treats a `keepId` of 0 that way.

One side effect is small. The rider loop in `addBody` currently draws a number from `nextId_` even when it then uses a kept id, and with the shared lookup it draws only when none was noted. Later ids may therefore be lower than before. They stay unique, and as far as I can tell they serve only to tell pairs apart, so nothing should depend on their exact values.

A test should put a ball inside a standalone trigger, step, change the centre and then the scale so that the ball stays inside, and expect one enter in total with a stay in each step. The same test with a Rigidbody switched off and on around a trigger covers both directions. It should also check that moving the trigger away for a step and back does give a second enter, and that turning a touching wall into a trigger still reports its first `onTriggerEnter`. A dynamic body resting on a static collider whose centre shifts slightly covers `onCollisionEnter`.

@@ -69,6 +69,31 @@
 
 // The running application's world: a second run never meets the first one's.
 const Instance<WorldImpl> running;
+
+// Ids carried over from records about to be destroyed to the ones that take their place. Touching
+// pairs are known by their two ids, so a collider that keeps its id stays in its overlaps and
+// contacts, and the game is not told again that they began. The list is filled just before the
+// records are replaced and emptied right after.
+using KeptIds = std::vector<std::pair<Collider*, std::uint32_t>>;
+
+// The id noted for the collider, or 0, which no record has, when there is none.
+std::uint32_t keptIdOf(const KeptIds& kept, const Collider& c) {
+    for (const auto& [collider, id] : kept)
+        if (collider == &c) return id;
+    return 0;
+}
+
+// Notes the triggers riding a body. Its solid colliders share the body's one id, which several
+// records could not have at once, so they are left out.
+void keepRiderIds(KeptIds& kept, const Record& body) {
+    for (const auto& rider : body.riders) kept.emplace_back(rider->parts.front().collider, rider->id);
+}
+
+// False once a collider without a body has switched between solid and trigger since its record
+// was made.
+bool keepsKind(const Record& r, const Collider& c) {
+    return (r.kind == RecordKind::Trigger) == c.isTrigger();
+}
 }  // namespace
 
 WorldImpl* currentWorld() {
@@ -87,11 +112,10 @@
       poses_(
           *world_, dynamic_, kinematic_, fixed_,
           [this](Collider& c) {
-              // Destroys the collider's record and makes another with a new id. fixed_ is
-              // reordered by this, so the caller must not keep the old record or its position in
-              // the list.
-              removeStatic(c);
-              addStatic(c);
+              // A new scale is a change of shape like any other, so ongoing overlaps and contacts
+              // carry on. The record is still destroyed and another made, and fixed_ is reordered
+              // by this, so the caller must not keep the old record or its position in the list.
+              colliderChanged(c);
           },
           Application::exists() ? &Application::current().placementChanges() : nullptr) {
     // Frozen rubble thaws before a blow is solved, not after.
@@ -230,7 +254,8 @@
 void WorldImpl::addStatic(Collider& c) {
     auto r = makeStatic(c, nullptr, poseOf(c.gameObject()));
     if (!r) return;
-    r->setId(nextId_++);
+    const std::uint32_t kept = keptIdOf(keptRiderIds_, c);
+    r->setId(kept ? kept : nextId_++);
     insert(std::move(r));
 }
 
@@ -254,10 +279,15 @@
 
 // Runs before a body claims the same colliders. Otherwise record_ would be overwritten and the old
 // static record could no longer be found through its collider. Triggers riding a body are passed
-// over.
+// over. A trigger standing by itself is about to ride the body, so its id is noted for addBody; a
+// solid collider becomes a part of the body and goes by the body's id.
 void WorldImpl::releaseStaticsOf(GameObject& o) {
-    for (Collider* c : o.getComponents<Collider>())
-        if (c->record_ && c->record_->kind != RecordKind::Body && !c->record_->body) removeStatic(*c);
+    for (Collider* c : o.getComponents<Collider>()) {
+        const Record* r = c->record_;
+        if (!r || r->kind == RecordKind::Body || r->body) continue;
+        if (r->kind == RecordKind::Trigger) keptRiderIds_.emplace_back(c, r->id);
+        removeStatic(*c);
+    }
 }
 
 // --- bodies ---
@@ -346,14 +376,16 @@
     for (Collider* c : triggers) {
         auto rider = makeStatic(*c, &rb, pose);
         if (!rider) continue;
-        std::uint32_t id = nextId_++;
-        for (const auto& [kept, keptId] : keptRiderIds_)
-            if (kept == c) id = keptId;  // a rebuilt body's triggers keep their ongoing overlaps
-        rider->setId(id);
+        // A trigger that rode the body before a rebuild, or stood by itself until the body came,
+        // keeps its ongoing overlaps.
+        const std::uint32_t kept = keptIdOf(keptRiderIds_, *c);
+        rider->setId(kept ? kept : nextId_++);
         // Without this a trigger would report an overlap with its own body.
         rider->object->setIgnoreCollisionCheck(body, true);
         r->riders.push_back(std::move(rider));
     }
+    // Emptied so that a later call cannot match a collider against ids noted for this one.
+    keptRiderIds_.clear();
     iterationsDirty_ = true;
     // Comes last because insert looks at the riders, and it gives the record away.
     insert(std::move(r));
@@ -393,12 +425,10 @@
     btVector3 v = r->rigid()->getLinearVelocity();
     btVector3 w = r->rigid()->getAngularVelocity();
     if (rb.isKinematic()) v = w = btVector3(0, 0, 0);
-    keptRiderIds_.clear();
-    for (const auto& rider : r->riders) keptRiderIds_.emplace_back(rider->parts.front().collider, rider->id);
+    keepRiderIds(keptRiderIds_, *r);
     removeBody(rb);
+    // Uses the noted ids and empties the list.
     addBody(rb, id, &v, &w);
-    // Emptied so that a later addBody cannot match a collider against ids from this rebuild.
-    keptRiderIds_.clear();
 }
 
 // --- component hooks ---
@@ -436,7 +466,8 @@
 }
 
 // Shape, offset and trigger state are fixed when a record is made, so a change means a new record.
-// A body and its triggers keep their ids through this; a static collider gets a new one.
+// A body and its triggers keep their ids through this, and so does a collider without a body as
+// long as it stays solid or stays a trigger.
 void WorldImpl::colliderChanged(Collider& c) {
     Record* r = c.record_;
     if (!r) return;
@@ -444,8 +475,12 @@
         rebuildBody(*r->body);
         return;
     }
+    // A solid collider turned trigger, or the other way round, starts with a new id. Under the old
+    // one its pairs would pass as touching already, and the first enter of the new sort be lost.
+    if (keepsKind(*r, c)) keptRiderIds_.emplace_back(&c, r->id);
     removeStatic(c);
     addStatic(c);
+    keptRiderIds_.clear();
 }
 
 // colliderEnabled may already have added the body.
@@ -456,12 +491,19 @@
 
 void WorldImpl::bodyDisabled(Rigidbody& rb) {
     if (!rb.record_) return;
+    GameObject& o = rb.gameObject();
+    // The object is going inactive: its colliders leave with the body.
+    if (!o.activeInHierarchy()) {
+        removeBody(rb);
+        return;
+    }
+    // Only the body was switched off: its colliders stay, as static ones. The triggers among them
+    // keep their ongoing overlaps, so their ids are noted before removeBody destroys the riders.
+    keepRiderIds(keptRiderIds_, *rb.record_);
     removeBody(rb);
-    GameObject& o = rb.gameObject();
-    if (!o.activeInHierarchy()) return;
-    // Only the body was switched off: its colliders stay, as static ones.
     for (Collider* c : o.getComponents<Collider>())
         if (c->enabled() && !c->record_) addStatic(*c);
+    keptRiderIds_.clear();
 }
 
 void WorldImpl::bodyChanged(Rigidbody& rb) {
